The template data check lets some broken projectile and monster templates through. For these two lists it only asks whether a template with an enabled collider has a body anywhere. A template whose body sits on one child and whose enabled collider sits on another, or above the body, therefore passes, although that collider is static scenery and does not move with the body. Report each such collider with the path of its object, its component type and where the template's bodies are. A template with no body at all should keep its single existing message.

The rule for moving lists is decided in `CheckTemplate` by one expression: the list is in `movingLists`, `HasEnabledCollider(*root)` is true, and `root->GetComponentInChildren<engine::Rigidbody>(true)` finds nothing. Both halves are questions about the whole tree. One asks whether some enabled collider exists, the other whether some body exists. Nothing asks whether the two have anything to do with each other.

That is weaker than the convention written at the top of the file, which says such templates carry a body over their enabled colliders. The engine takes "over" literally: a collider belongs to a `Rigidbody` on its own object or above it, and otherwise counts as static scenery. A body on a sibling branch, or further down than the collider, does nothing for it, yet its mere presence silences the check.

Take a file `MonsterPrefab/Monster_1` whose root is named `Monster_1` and has two children. `Model` has a `Rigidbody` and a `BoxCollider`, and `Hit` has an enabled `SphereCollider`. At present `HasEnabledCollider` returns true, `GetComponentInChildren` returns the body on `Model`, and so the moving rule reports nothing. In the game, the sphere on `Hit` is scenery: two such static parts never form a trigger pair, and walls do not stop it.

The information needed to decide this properly is already at hand. `CheckObject` walks every object of the template and passes down `body`, the nearest body above, replacing it with `own` where an object has one. After that step, a null `body` means precisely that no body carries the colliders of this object. So I let the same walk record what it learns: the bodies it meets, and the enabled colliders found where `body` is null.

An alternative is to take every collider in `CheckTemplate` and ask it for `attachedRigidbody()`. I prefer not to, because that function considers only enabled bodies, while the present rule counts a body whether it is enabled or not. Code may well switch a body on later, and a stricter reading would be a second change of rule hidden inside this one. `GetComponentInParent` with `includeInactive` would give the right answer, but it climbs the hierarchy again for each collider when the walk already holds the result.

The two findings go into a small struct, `BodyCoverage`, passed by reference through the recursion. `CheckObject` runs for every list, including those whose copies do not move, and there a collider without a body is perfectly legitimate. For that reason the walk only collects, and the judgement stays in `CheckTemplate` behind the `moves` test. For a list outside `movingLists` the collected data is simply dropped and no new problem appears.

The reporting has two cases. When the template has no body at all, every enabled collider is uncarried for one reason, and the existing message about `colliders without a body` says it once for the file. I keep that text and that count. The condition is also equivalent to the old one: with no body anywhere, `body` stays null for the whole walk, so the collected list is non-empty exactly when some collider is enabled.

When there is at least one body, a message for the whole file would not help, because the author would have to search for the offending part. Here each uncarried collider gets its own report with the path from `PathIn`, the registered type from `TypeName()`, and the paths of the template's bodies. For the example above, the report starts with `Monster_1/Hit: SphereCollider outside the bodies of the template (Monster_1/Model)`. Seeing both places at once makes it clear whether the collider or the body is the one to move.

A body placed too low is covered by the same step. If the root has an enabled `BoxCollider` and only its child `Model` has the `Rigidbody`, the old rule passes because the search from the root finds the child's body. In the new walk `body` is null at the root, so the `BoxCollider` is collected before the walk descends and is reported under the path `Monster_1`, since `PathIn` gives the root's own name for the root. Colliders on `Model` or beneath it are not collected, because `body` is set there.

Disabled colliders must still be ignored, because a projectile may keep one only for the size of its sweep. The filter on `enabled()` moves from `HasEnabledCollider` into a helper that looks at a single object, and the comment explaining it moves along. `HasEnabledCollider` then has no purpose left, so it goes. Inactive objects are treated as they are now: the old search passed `true` for inactive objects, and the walk visits all children without asking about their active flag. The helper uses `std::back_inserter`, so `<iterator>` has to be included.

This makes the check stricter, so templates in `BulletPrefab` or `MonsterPrefab` that pass today can start to fail. That is the point of the change, but the shipped templates still have to be run through the checker. They probably satisfy the rule already, since it is the convention the file documents. The comment at the top should also state the rule per collider, so that nobody reads a single body somewhere in the tree as sufficient.

Tests should pin down the sibling case and the body below the collider, each expecting one problem with the path and type of the collider. A collider under a body, and a disabled collider beside one, should give no problem from this rule. A moving template with two enabled colliders and no body should still give the single old message, and the sibling layout in a list outside `movingLists` should stay free of this report.

@@ -4,8 +4,9 @@
 //     templates named by asset path (TemplateRef fields) that exist;
 //   - every object sits on a named layer and carries one of the tags the game knows;
 //   - a body (Rigidbody) has a collider on its object or below it, and no body sits under another body;
-//   - templates of the asset lists whose copies move (projectiles, monsters) carry a body over their enabled
-//     colliders: a collider without a body is static scenery, and a trigger pair needs a body on one side.
+//   - templates of the asset lists whose copies move (projectiles, monsters) carry a body over every enabled
+//     collider, on its object or above it: a collider outside the bodies is static scenery, even when another
+//     part of the template has a body, and a trigger pair needs a body on one side.
 // The component types are those of every subsystem that ships templates: a subsystem adds its registration below.
 #include "combat/CombatComponents.h"
 #include "core/CoreComponents.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +53,25 @@
     return path.empty() ? root.name : root.name + "/" + path;
 }
 
-// Layers, tags and bodies of one object and everything below it. `body` is the body above the object, if any.
+// What the walk over a template finds out about its bodies, in tree order.
+struct BodyCoverage {
+    std::vector<const engine::Rigidbody*> bodies;
+    std::vector<const engine::Collider*> loose;  // enabled, with no body on their object or above it
+};
+
+// Adds the enabled colliders of this one object. A disabled collider takes no part in physics (a projectile keeps
+// one only for the size of its sweep).
+void AddEnabledColliders(const engine::GameObject& object, std::vector<const engine::Collider*>& out) {
+    std::vector<engine::Collider*> own;
+    object.GetComponents(own);
+    std::copy_if(own.begin(), own.end(), std::back_inserter(out),
+                 [](const engine::Collider* c) { return c->enabled(); });
+}
+
+// Layers, tags and bodies of one object and everything below it. `body` is the body above the object, if any;
+// `coverage` gathers the bodies and the colliders outside them, for the lists that need every collider carried.
 void CheckObject(DataCheckContext& data, const std::string& file, const engine::GameObject& root,
-                 const engine::GameObject& object, const engine::Rigidbody* body) {
+                 const engine::GameObject& object, const engine::Rigidbody* body, BodyCoverage& coverage) {
     const std::string where = PathIn(object, root);
     if (engine::Layers::LayerToName(object.layer()).empty()) {
         data.Report(file, 0, where + ": layer " + std::to_string(object.layer()) + " has no name");
@@ -69,17 +87,35 @@
             data.Report(file, 0, where + ": a body without a collider on its object or below touches nothing");
         }
         body = own;
+        coverage.bodies.push_back(own);
     }
+    if (!body) AddEnabledColliders(object, coverage.loose);
     for (const engine::Transform* child : object.transform().children()) {
-        CheckObject(data, file, root, child->gameObject(), body);
+        CheckObject(data, file, root, child->gameObject(), body, coverage);
     }
 }
 
-// A disabled collider takes no part in physics (a projectile keeps one only for the size of its sweep).
-bool HasEnabledCollider(const engine::GameObject& root) {
-    std::vector<engine::Collider*> colliders;
-    root.GetComponentsInChildren(colliders, true);
-    return std::any_of(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return c->enabled(); });
+// The colliders of a template whose copies move. Without any body that is one problem of the whole file; with one,
+// each collider outside the bodies is named, next to where the bodies are.
+void CheckMovingColliders(DataCheckContext& data, const std::string& file, const std::string& list,
+                          const engine::GameObject& root, const BodyCoverage& coverage) {
+    if (coverage.loose.empty()) return;
+    if (coverage.bodies.empty()) {
+        data.Report(file, 0,
+                    "colliders without a body: copies of " + list +
+                        " move, and a collider without a body is static scenery that meets no trigger or wall");
+        return;
+    }
+    std::string bodies;
+    for (const engine::Rigidbody* body : coverage.bodies) {
+        bodies += (bodies.empty() ? "" : ", ") + PathIn(body->gameObject(), root);
+    }
+    for (const engine::Collider* collider : coverage.loose) {
+        data.Report(file, 0,
+                    PathIn(collider->gameObject(), root) + ": " + collider->TypeName() +
+                        " outside the bodies of the template (" + bodies +
+                        "): a body carries the colliders on its object and below it, so this one is static scenery");
+    }
 }
 
 void CheckTemplate(DataCheckContext& data, const std::string& list, const std::string& name) {
@@ -97,13 +133,10 @@
         data.Report(file, 0, e.what());
         return;
     }
-    CheckObject(data, file, *root, *root, nullptr);
+    BodyCoverage coverage;
+    CheckObject(data, file, *root, *root, nullptr, coverage);
     const bool moves = std::find(movingLists.begin(), movingLists.end(), list) != movingLists.end();
-    if (moves && HasEnabledCollider(*root) && !root->GetComponentInChildren<engine::Rigidbody>(true)) {
-        data.Report(file, 0,
-                    "colliders without a body: copies of " + list +
-                        " move, and a collider without a body is static scenery that meets no trigger or wall");
-    }
+    if (moves) CheckMovingColliders(data, file, list, *root, coverage);
     for (const engine::TemplateReference& reference : engine::Templates::References(path)) {
         if (!engine::Resources::Resolve("Templates/" + reference.path)) {
             data.Report(file, 0,
